In the controls-and-fields tool window, `handle()` and `take()` find out which control raised an event by comparing its use label with string literals in long if/else chains. The mouse helpers look up the caption strip and the resize grip by label again. A misspelt label still compiles, and the control then silently does nothing or hands over a stale value. Event handling should branch on what the control is, with the labels it recognises there paired with their meaning in one place, so that such mistakes surface at compile time. What the user sees and what the designer receives must stay exactly the same.

At present `handle()` reads `Prop::Use` of the control that raised the event into a `std::string` and compares it with literals all the way down the function. `take()` reads the same property again and runs a second chain over eight of those labels. The last condition in `handle()` repeats the same eight labels to decide whether to call `take()` at all. `pressed()`, `mouseMoved()` and `released()` then look up `?REGION1` or `?REGION2` by label once more.

The weakness is that the compiler knows nothing about these strings. If somebody writes one label wrongly in the last condition of `handle()`, that control's `Accepted` matches no branch and is dropped. If the mistake is in `take()` instead, the outcome is worse: `handle()` still calls `take()` and then `handSettings()`, so the old value goes to the designer as if the user had just chosen it. In both cases the code compiles cleanly.

The chain also hides the structure of the function. Some branches test the label and then the event, the alignment branch tests the event and then the label, and everything after the `Accepted` check is one ladder. To learn what a given control does, a reader has to go through all the conditions above it and make sure that none of them catches it first.

What the code really wants to know is the role of the control, so I introduce a scoped enumeration, `ToolPart`, with one enumerator per role. A small table pairs each label with its role, and `partOf()` turns a control number into a `ToolPart` by reading `Prop::Use` once and searching the table. All of this lives in the unnamed namespace, because it needs nothing from `ToolWindow` and the class declaration stays as it is.

I considered named string constants as the smaller step. They would catch a misspelt name, but the handling would remain a chain of string comparisons, and nothing would remind anybody to handle a control they had just added. An enumeration allows a `switch`, and a `switch` over an enumeration without a `default` lets the compiler warn about a missing case when that warning is enabled.

I also considered resolving all control numbers once and keeping them in the object. That needs new data members, and so a change to the class declaration, for a gain that hardly matters. An `Accepted` from `?LOC:STRINGFIELDTEXT` costs eighteen string comparisons in `handle()` and eight in `take()` today. With the table it costs one search in each function. Neither is noticeable at the pace of user events, so clarity is the reason for the change, not speed.

The three alignment buttons share one role, `AlignmentButton`, because `handle()` treats them identically: `Selected` on any of them posts `Accepted` for `?LOC:ALIGNMENT`. The option itself is a separate role, `Alignment`, since it carries the value that `take()` reads. Keeping the two apart matters, because an `Accepted` on one of the buttons must go on doing nothing.

The style images do not get a role. `kStyleImages` already names each image beside its check box, and the loop in `handle()` needs that row anyway to find the box to flip. I keep the loop and compare the control number with `control(style.image)`, which is the way the mouse helpers identify a region today. Entering the same labels in the new table as well would create exactly the duplication I want to remove.

In `handle()`, the role is worked out only after the window-level events are dealt with and `field` is known not to be 0. The branches for the two regions, the field list and the alignment buttons keep their place and their bodies, because they act on events other than `Accepted`. Only the ladder after the `Accepted` check becomes a `switch`. Its final group names the roles for which `Accepted` has no meaning, so that it can do without a `default`.

In `take()`, a `default` is right, because it is only meant for the eight controls that hold a value and every other role leaves the held values alone. The range checks stay exactly as they are. In particular, the tool option still sets the cursor even when the selected row is outside 1 to 5, and the font lists still ignore a row outside their entries.

As an example, take `Accepted` from `?LOC:FONTSIZE` with row 3 selected. Today the label falls through the earlier conditions to the last one in `handle()`, `take()` matches its second branch, and `LOC_FONTSIZE` becomes the entry at index 2, which is 10 because the sizes start 8, 9, 10. With the new code `partOf()` answers `ToolPart::FontSize`, both switches pick that case, and the same index gives the same 10 before `handSettings()` runs.

For a second example, take a left click on `?BOLDOPTION` while its box is clear. The event is `AlertKey` with `Key::LeftButton`, and today the string comparison finds the first row of `kStyleImages`, sets the box to 1 and posts `Accepted` for it. Afterwards the number comparison finds the same row and does the same. The posted `Accepted` then arrives from `?LOC:FONTBOLD`, whose role is `Bold`, so `LOC_FONTBOLD` becomes 1.

A control whose label is not in the table gets `ToolPart::None`. It passes through the remaining conditions and ends in the final group, which returns, just as an unknown label matches nothing now. In the mouse helpers, `pressed()` and `released()` still treat anything but the caption strip as the resize grip, and `mouseMoved()` still requires the right region together with its flag. These comparisons give the same answers provided that each label belongs to one control, which is surely how the window is declared.

Since behaviour should not move, the useful tests drive the window with events and check the outcome for each role. I would pin down that every one of the eight value controls updates its own setting and posts `ToolSettingsChanged`, that `Accepted` on an alignment button posts nothing, and that a cancelled colour dialog still hands the settings over. A press, move and release on each region should move or resize the window as before. Existing tests that work through the window's controls should need no change, because no label, posted event or public member is altered.

@@ -65,6 +65,63 @@
     {"?ITALICOPTION", "?LOC:FONTITALIC", ":/tolmerin/tool_italic.xpm", ":/tolmerin/tool_italic_on.xpm"},
     {"?FONTUNDERLINEOPTION", "?LOC:FONTUNDERLINE", ":/tolmerin/tool_underline.xpm",
      ":/tolmerin/tool_underline_on.xpm"}};
+
+// What a control of the window is to the handling of its events. The style images are not among
+// them: kStyleImages names those.
+enum class ToolPart {
+  None,             // a control whose events need no handling here
+  CaptionStrip,     // pressed and dragged to move the window
+  ResizeGrip,       // pressed and dragged to change its height
+  FieldList,        // the fields dragged onto the design
+  CloseButton,
+  RollButton,
+  ColorButton,
+  PictureButton,
+  AlignmentButton,  // any of the three; each selects a row of Alignment
+  // The controls that hold a value, read by take().
+  FontName,
+  FontSize,
+  Bold,
+  Italic,
+  Underline,
+  Alignment,
+  DroppingTool,
+  FieldText,
+};
+
+struct PartLabel {
+  const char* use;
+  ToolPart part;
+};
+// The one place where the use label of an event's control is given its meaning.
+constexpr PartLabel kPartLabels[] = {
+    {"?REGION1", ToolPart::CaptionStrip},
+    {"?REGION2", ToolPart::ResizeGrip},
+    {"?LIST3", ToolPart::FieldList},
+    {"?CLOSEBUTTON", ToolPart::CloseButton},
+    {"?ROLLBUTTON", ToolPart::RollButton},
+    {"?COLORBUTTON", ToolPart::ColorButton},
+    {"?PICTUREBUTTON", ToolPart::PictureButton},
+    {"?ALIGNMENTLEFT", ToolPart::AlignmentButton},
+    {"?ALIGNMENTCENTER", ToolPart::AlignmentButton},
+    {"?ALIGNMENTRIGHT", ToolPart::AlignmentButton},
+    {"?LOC:FONTNAME", ToolPart::FontName},
+    {"?LOC:FONTSIZE", ToolPart::FontSize},
+    {"?LOC:FONTBOLD", ToolPart::Bold},
+    {"?LOC:FONTITALIC", ToolPart::Italic},
+    {"?LOC:FONTUNDERLINE", ToolPart::Underline},
+    {"?LOC:ALIGNMENT", ToolPart::Alignment},
+    {"?GLO:CONTROL:DROPPING", ToolPart::DroppingTool},
+    {"?LOC:STRINGFIELDTEXT", ToolPart::FieldText},
+};
+
+// The part a control plays, by its use label; None for a label the table does not hold.
+ToolPart partOf(const ui::Window& window, int field) {
+  const std::string use = window.property(field, Prop::Use).text();
+  for (const PartLabel& label : kPartLabels)
+    if (use == label.use) return label.part;
+  return ToolPart::None;
+}
 
 // The same three types whose PICTURE ApplyToolSettings replaces with the handed-over text.
 bool holdsText(std::uint8_t type) {
@@ -267,32 +324,43 @@
 }
 
 void ToolWindow::take(int field) {
-  const std::string use = w_.property(field, Prop::Use).text();
   // Selected is read for every field but used only by the lists and the options; a selection out
   // of range leaves the held value as it was.
   const long selected = w_.property(field, Prop::Selected).number();
-  if (use == "?LOC:FONTNAME") {
-    if (selected >= 1 && static_cast<std::size_t>(selected) <= FONT_Q.records())
-      LOC_FONTNAME = std::string_view(FONT_Q[static_cast<std::size_t>(selected - 1)].FACE);
-  } else if (use == "?LOC:FONTSIZE") {
-    const auto& sizes = ToolFontSizes();
-    if (selected >= 1 && static_cast<std::size_t>(selected) <= sizes.size())
-      LOC_FONTSIZE = sizes[static_cast<std::size_t>(selected - 1)];
-  } else if (use == "?LOC:FONTBOLD") {
-    LOC_FONTBOLD = w_.property(field, Prop::Checked).number() ? 1 : 0;
-  } else if (use == "?LOC:FONTITALIC") {
-    LOC_FONTITALIC = w_.property(field, Prop::Checked).number() ? 1 : 0;
-  } else if (use == "?LOC:FONTUNDERLINE") {
-    LOC_FONTUNDERLINE = w_.property(field, Prop::Checked).number() ? 1 : 0;
-  } else if (use == "?LOC:ALIGNMENT") {
-    if (selected >= 1 && selected <= 3) LOC_ALIGNMENT = static_cast<std::uint8_t>(selected);
-  } else if (use == "?GLO:CONTROL:DROPPING") {
-    // Rows 1 to 5 become tools 0 to 4; the cursor is set to a cross for any tool but the arrow,
-    // even when the row was out of range.
-    if (selected >= 1 && selected <= 5) GLO_CONTROL_DROPPING = static_cast<std::uint8_t>(selected - 1);
-    ui::setCursor(GLO_CONTROL_DROPPING != ToolArrow ? ui::Cursor::Cross : ui::Cursor::Normal);
-  } else if (use == "?LOC:STRINGFIELDTEXT") {
-    LOC_STRINGFIELDTEXT = w_.property(field, Prop::Text).text();
+  switch (partOf(w_, field)) {
+    case ToolPart::FontName:
+      if (selected >= 1 && static_cast<std::size_t>(selected) <= FONT_Q.records())
+        LOC_FONTNAME = std::string_view(FONT_Q[static_cast<std::size_t>(selected - 1)].FACE);
+      break;
+    case ToolPart::FontSize: {
+      const auto& sizes = ToolFontSizes();
+      if (selected >= 1 && static_cast<std::size_t>(selected) <= sizes.size())
+        LOC_FONTSIZE = sizes[static_cast<std::size_t>(selected - 1)];
+      break;
+    }
+    case ToolPart::Bold:
+      LOC_FONTBOLD = w_.property(field, Prop::Checked).number() ? 1 : 0;
+      break;
+    case ToolPart::Italic:
+      LOC_FONTITALIC = w_.property(field, Prop::Checked).number() ? 1 : 0;
+      break;
+    case ToolPart::Underline:
+      LOC_FONTUNDERLINE = w_.property(field, Prop::Checked).number() ? 1 : 0;
+      break;
+    case ToolPart::Alignment:
+      if (selected >= 1 && selected <= 3) LOC_ALIGNMENT = static_cast<std::uint8_t>(selected);
+      break;
+    case ToolPart::DroppingTool:
+      // Rows 1 to 5 become tools 0 to 4; the cursor is set to a cross for any tool but the arrow,
+      // even when the row was out of range.
+      if (selected >= 1 && selected <= 5) GLO_CONTROL_DROPPING = static_cast<std::uint8_t>(selected - 1);
+      ui::setCursor(GLO_CONTROL_DROPPING != ToolArrow ? ui::Cursor::Cross : ui::Cursor::Normal);
+      break;
+    case ToolPart::FieldText:
+      LOC_STRINGFIELDTEXT = w_.property(field, Prop::Text).text();
+      break;
+    default:
+      break;  // the other parts hold no value
   }
 }
 
@@ -326,9 +394,6 @@
 void ToolWindow::handle() {
   const int event = w_.event();
   const int field = w_.field();
-  // The use of the control that raised the event; empty for events of the window itself, where
-  // field is 0.
-  const std::string use = field ? w_.property(field, Prop::Use).text() : std::string();
   switch (event) {
     case DesignerEvent::ControlSelected:
       showCurrentControl();
@@ -375,11 +440,12 @@
   }
   // Events of the window itself were handled above; what follows concerns a control.
   if (field == 0) return;
+  const ToolPart part = partOf(w_, field);
 
   for (const StyleImage& style : kStyleImages) {
     // The check box under the image is flipped and Accepted is posted for it, so the Accepted
     // branch below takes its state and hands the settings over.
-    if (use == style.image && event == Event::AlertKey && w_.keyCode() == Key::LeftButton) {
+    if (field == control(style.image) && event == Event::AlertKey && w_.keyCode() == Key::LeftButton) {
       const int check = control(style.check);
       w_.setProperty(check, Prop::Checked, w_.property(check, Prop::Checked).number() ? 0 : 1);
       showStyleImages();
@@ -390,13 +456,13 @@
   }
   // A press on ?REGION1 starts a move of the window, a press on ?REGION2 a resize; move and
   // release go to the same helpers.
-  if (use == "?REGION1" || use == "?REGION2") {
+  if (part == ToolPart::CaptionStrip || part == ToolPart::ResizeGrip) {
     if (event == Event::AlertKey && w_.keyCode() == Key::LeftButton) pressed(field);
     if (event == Event::MouseMove) mouseMoved(field);
     if (event == Event::MouseUp) released(field);
     return;
   }
-  if (use == "?LIST3") {
+  if (part == ToolPart::FieldList) {
     // The drop id is the selected field's number as text, empty when no row is selected.
     const std::size_t row = fields_.selected();
     const std::string number =
@@ -416,8 +482,7 @@
     }
     return;
   }
-  if (event == Event::Selected &&
-      (use == "?ALIGNMENTLEFT" || use == "?ALIGNMENTCENTER" || use == "?ALIGNMENTRIGHT")) {
+  if (event == Event::Selected && part == ToolPart::AlignmentButton) {
     // The alignment buttons select rows of ?LOC:ALIGNMENT; posting Accepted for it makes take read
     // the new row and hand the settings over.
     w_.post(Event::Accepted, control("?LOC:ALIGNMENT"));
@@ -425,31 +490,52 @@
   }
   // Everything below acts only on Accepted.
   if (event != Event::Accepted) return;
-  if (use == "?CLOSEBUTTON") {
-    w_.post(Event::CloseWindow);
-  } else if (use == "?ROLLBUTTON") {
-    roll();
-  } else if (use == "?COLORBUTTON") {
-    long colour = fontColor_;
-    // fontColor_ changes only when the dialog reports a choice, but the settings are handed over
-    // either way.
-    if (ui::colorDialog(DesignerTexts.FontColourDialogHeader.str(), colour))
-      fontColor_ = static_cast<std::int32_t>(colour);
-    handSettings();
-  } else if (use == "?PICTUREBUTTON") {
-    // The entry's text is taken first, so the editor starts from what was typed rather than from
-    // the last value taken.
-    take(control("?LOC:STRINGFIELDTEXT"));
-    editText();
-    display();
-    handSettings();
-  } else if (use == "?LOC:FONTNAME" || use == "?LOC:FONTSIZE" || use == "?LOC:FONTBOLD" ||
-             use == "?LOC:FONTITALIC" || use == "?LOC:FONTUNDERLINE" || use == "?LOC:ALIGNMENT" ||
-             use == "?GLO:CONTROL:DROPPING" || use == "?LOC:STRINGFIELDTEXT") {
-    // take reads the control's new value; handSettings then sends every setting for the control
-    // shown.
-    take(field);
-    handSettings();
+  // Every part is named and there is no default, so the compiler can point out a part added to
+  // ToolPart and forgotten here.
+  switch (part) {
+    case ToolPart::CloseButton:
+      w_.post(Event::CloseWindow);
+      return;
+    case ToolPart::RollButton:
+      roll();
+      return;
+    case ToolPart::ColorButton: {
+      long colour = fontColor_;
+      // fontColor_ changes only when the dialog reports a choice, but the settings are handed over
+      // either way.
+      if (ui::colorDialog(DesignerTexts.FontColourDialogHeader.str(), colour))
+        fontColor_ = static_cast<std::int32_t>(colour);
+      handSettings();
+      return;
+    }
+    case ToolPart::PictureButton:
+      // The entry's text is taken first, so the editor starts from what was typed rather than from
+      // the last value taken.
+      take(control("?LOC:STRINGFIELDTEXT"));
+      editText();
+      display();
+      handSettings();
+      return;
+    case ToolPart::FontName:
+    case ToolPart::FontSize:
+    case ToolPart::Bold:
+    case ToolPart::Italic:
+    case ToolPart::Underline:
+    case ToolPart::Alignment:
+    case ToolPart::DroppingTool:
+    case ToolPart::FieldText:
+      // take reads the control's new value; handSettings then sends every setting for the control
+      // shown.
+      take(field);
+      handSettings();
+      return;
+    // Accepted means nothing for these.
+    case ToolPart::None:
+    case ToolPart::CaptionStrip:
+    case ToolPart::ResizeGrip:
+    case ToolPart::FieldList:
+    case ToolPart::AlignmentButton:
+      return;
   }
 }
 
@@ -497,7 +583,7 @@
 void ToolWindow::pressed(int field) {
   // A press on ?REGION1 records the press point for the move; a press on any other field starts
   // resizing.
-  if (field == control("?REGION1")) {
+  if (partOf(w_, field) == ToolPart::CaptionStrip) {
     moving_ = true;
     pressX_ = w_.mouseX();
     pressY_ = w_.mouseY();
@@ -507,7 +593,8 @@
 }
 
 void ToolWindow::mouseMoved(int field) {
-  if (field == control("?REGION1") && moving_) {
+  const ToolPart part = partOf(w_, field);
+  if (part == ToolPart::CaptionStrip && moving_) {
     // The window follows the mouse, never beyond the screen's top or left edge.
     const long x = std::max(0L, w_.property(0, Prop::Xpos).number() + w_.mouseX() - pressX_);
     const long y = std::max(0L, w_.property(0, Prop::Ypos).number() + w_.mouseY() - pressY_);
@@ -515,7 +602,7 @@
     w_.setProperty(0, Prop::Ypos, y);
     placeX_ = x;
     placeY_ = y;
-  } else if (field == control("?REGION2") && resizing_ && w_.mouseY() > kLeastHeight) {
+  } else if (part == ToolPart::ResizeGrip && resizing_ && w_.mouseY() > kLeastHeight) {
     w_.setProperty(0, Prop::Height, w_.mouseY());
     expandedHeight_ = w_.mouseY();
     w_.post(Event::Sized);
@@ -525,7 +612,7 @@
 void ToolWindow::released(int field) {
   // A release on ?REGION1 ends the move and gives the focus back; any other ends the resize and
   // fits the list to the last height.
-  if (field == control("?REGION1")) {
+  if (partOf(w_, field) == ToolPart::CaptionStrip) {
     moving_ = false;
     giveFocusBack();
   } else {
